In the indication tests, each event that the CIM test server is told to export carries severity 3. The checks on server-sent events therefore cannot tell a severity read from the export from one that is fixed or left over from the previous event. A test should be able to choose the severity of an indication, and existing calls should keep sending 3. Cover several indications in a row with differing messages and severities, also for a class that has only a severity column. Check the severity too after the crowd of connections and over TLS.

The fixture's indicate takes a message and builds the JSON for the server's "indicate" control. The class, the Extra property and the severity are literals in that JSON, and the severity is always 3. A test that goes through the server can therefore vary only the text of an alert.

This makes the numeric half of the expected events weak. The check after the first indication expects ": disk full|3", and any later event sent through indicate also has to end in "|3". If the listener's side filled the Severity column once and kept it, or carried it over from the previous row, these expectations would still hold. The message column does not have this problem, because the tests already send different messages.

The smallest remedy is a third parameter on indicate, an int severity that defaults to 3. A call such as indicate(server, "still here") then sends the same JSON as before, so the expectations that end in "|3" stay correct. std::to_string writes the int as a bare JSON number, which is the form the literal 3 has today. The quoting rule in the comment still concerns only the message, since an int cannot contain a quote or a backslash.

I considered building the export in the test and posting it to the listener directly, because cimfixture::exportRequest already accepts a severity. That would leave out the server's own export, and the server's export is the path these tests are about. A parameter holding a whole JSON object of properties would be more general, but every caller would then have to write escaped JSON for the sake of one number.

Two calls show the difference. Today indicate(server, "fan slow") sends Severity 3, the event reads ": fan slow|3", and there is no way to ask for anything else. With the parameter, indicate(server, "fan slow", 12) sends Severity 12, and the event has to read ": fan slow|12". A following indicate(server, "fan slow", 4) has to give ": fan slow|4", which a value kept from the previous event would fail.

The main coverage is a new test with two subscribed classes. One has both alert columns and the other has only Severity, so its events read ": 1", ": 12" and so on. Four indications follow one another. Both values change at the second, the severity alone changes at the third, and the message alone changes at the fourth. A leftover in either column therefore shows up at a definite step. I compare both complete event lists after each indication, so a failure points to the indication that caused it, and a lost or doubled event is caught as well.

Comparing immediately after the control returns is sound, because the comment in the subscription test says that the reply already tells how the listener answered. For two classes I also check that the reply contains "\"sent\": 2", so a missing export is reported as such and not only as a shorter list. I use small positive severities only. Negative or very large numbers would raise questions about the column type that have nothing to do with this need.

In the subscription test I add a second alert with severity 4. The class there subscribes with a condition on the severity, and I have not checked whether the test server evaluates such conditions. The value 4 satisfies "Severity < 5", so the event is due in either case. The list then has to be ": disk full|3" followed by ": disk nearly full|4". This also shows that the second event is appended and that the first keeps its value.

The last check after the descriptor count looks only at the number of events, which is 3. An event with the wrong content would pass it. I replace it with the complete list, whose last entry is ": and after|1". Equality with a list of three entries still requires exactly three events, so the old condition remains covered. The severity 1 differs from the 3 of the two events before it, so this entry also proves that the value is fresh once the connections have been released.

The TLS test ends by refusing a plain request and checking that the event count is still 1. I keep that check and then send one more indication over TLS with severity 2. The refused request itself carries severity 1, and the accepted one before it carries 3, so ": over tls again|2" can come only from the new export. It also shows that the listener still serves TLS after turning a plain request away. The change stays within the tests, and nothing in the agent or the test server has to follow it.

@@ -95,10 +95,12 @@
         return countOf(server.control("instances"), "\"class\": \"" + className + "\"");
     }
     // The message is put into the JSON as it stands, so it must not contain quotes or backslashes.
-    // Extra has no column in alertColumns and must not show up in the event.
-    std::string indicate(const CimServerProcess& server, const std::string& message) {
+    // The severity matters only to tests that compare it from one event to the next; the others
+    // leave it at 3. Extra has no column in alertColumns and must not show up in the event.
+    std::string indicate(const CimServerProcess& server, const std::string& message, int severity = 3) {
         return server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"" + message +
-                                              "\", \"Severity\": 3, \"Extra\": \"x\"}}");
+                                              "\", \"Severity\": " + std::to_string(severity) +
+                                              ", \"Extra\": \"x\"}}");
     }
     // The order of the columns is the order in the event text: "disk full" with severity 3 reads
     // "disk full|3".
@@ -166,6 +168,11 @@
         EXPECT_NE(sent.find("\"error\": false"), std::string::npos) << sent;
         EXPECT_NE(sent.find("\"cimexport\": \"MethodResponse\""), std::string::npos) << sent;
         EXPECT_EQ(queryClass.events(), std::vector<std::string>({": disk full|3"}));
+        // Another severity, which still satisfies the filter's "Severity < 5": the second event has
+        // its own value, and the first keeps the one it came with.
+        sent = indicate(server, "disk nearly full", 4);
+        EXPECT_NE(sent.find("\"answered\": true"), std::string::npos) << sent;
+        EXPECT_EQ(queryClass.events(), std::vector<std::string>({": disk full|3", ": disk nearly full|4"}));
         // A filtered class never enumerates.
         queryClass.sample();
         EXPECT_EQ(countOf(server.control("log"), "EnumerateInstances"), 0);
@@ -208,6 +215,38 @@
     IndicationSubscription::endAll();
     EXPECT_EQ(server.control("instances"), "[]");
     EXPECT_NE(indicate(server, "two").find("\"sent\": 0"), std::string::npos);
+}
+
+// The events of a class come in the order of the exports, each with the
+// values of its own export, and only for the columns the class has.
+TEST_F(Indications, EachEventCarriesTheValuesOfItsOwnExport) {
+    CimServerProcess server(cimtest::instancesFile(), {});
+    ASSERT_NE(server.port(), 0);
+    ScopedSetting port("CIM_PORT", std::to_string(server.port()));
+    TestClass alerts("AlertsA", "root/cimv2", "Test_Alert");
+    subscribeToAlerts(&alerts);
+    // One column only, so the events of this class are the severities alone.
+    TestClass severities("AlertsB", "root/cimv2", "Test_Alert");
+    severities.setIndicationFilter("SELECT * FROM Test_Alert");
+    severities.column("Severity", "Severity", NUMERIC_DATA);
+    severities.start();
+    ASSERT_TRUE(alerts.indications().subscribed() && severities.indications().subscribed());
+
+    // From one to the next both values change, then the severity alone, then the message alone: a
+    // value left over from the event before shows in either column.
+    const std::vector<std::pair<std::string, int>> indications = {
+        {"fan stopped", 1}, {"fan slow", 12}, {"fan slow", 4}, {"fan back", 4}};
+    std::vector<std::string> wantedAlerts, wantedSeverities;
+    for (const auto& indication : indications) {
+        std::string sent = indicate(server, indication.first, indication.second);
+        EXPECT_NE(sent.find("\"sent\": 2"), std::string::npos) << sent;
+        const std::string severity = std::to_string(indication.second);
+        wantedAlerts.push_back(": " + indication.first + "|" + severity);
+        wantedSeverities.push_back(": " + severity);
+        // Compared after each one, so that a failure names the indication that caused it.
+        EXPECT_EQ(alerts.events(), wantedAlerts) << indication.first << ", " << severity;
+        EXPECT_EQ(severities.events(), wantedSeverities) << indication.first << ", " << severity;
+    }
 }
 
 TEST_F(Indications, AServerDownAtStartIsSubscribedAtTheNextSample) {
@@ -350,8 +389,10 @@
     // stores each count in after, so a failure reports the last one.
     ASSERT_TRUE(testsupport::eventually([&] { return (after = openDescriptors()) <= before; }))
         << "descriptors the listener still holds: " << after << " of " << before;
-    indicate(server, "and after");
-    EXPECT_EQ(queryClass.events().size(), 3u);
+    // A severity unlike that of the events before, so the last one is seen to be read afresh.
+    indicate(server, "and after", 1);
+    EXPECT_EQ(queryClass.events(),
+              std::vector<std::string>({": still here|3", ": through the crowd|3", ": and after|1"}));
 }
 
 // The listener is reachable by others than the CIM server: only a whole
@@ -485,6 +526,11 @@
                                       cimfixture::exportRequest("in the clear", 1)),
               403);
     EXPECT_EQ(queryClass.events().size(), 1u);
+    // The refusal leaves the listener serving TLS. The severity is neither that of the first event
+    // nor that of the refused request.
+    sent = indicate(server, "over tls again", 2);
+    EXPECT_NE(sent.find("\"answered\": true"), std::string::npos) << sent;
+    EXPECT_EQ(queryClass.events(), std::vector<std::string>({": over tls|3", ": over tls again|2"}));
 }
 
 }  // namespace
